The grid helper tests accept results they should reject. In the StepTowards table, the cases with several steps give the same point whether the division truncates once over the whole distance or separately for each step. The IndexToColRow loop starts from a zeroed point, so a coordinate that is never written can pass as 0. Please extend the tests to catch both mistakes, and to cover more line directions, refused steps that are nonzero on both axes, the exact 32-bit limits of the products and cells, and quadrant points far from the diagonal. Existing checks must stay.

The weakest spot is how the StepTowards table treats several steps. The entry from (0, 0) to (-12, 30) takes 2 steps of 6 along Y and expects (-4, 12). The whole advance is 12, and 12 * -12 is -144, which divided by 30 truncates to -4. Truncating each step separately gives -72 div 30 = -2 twice, which is also -4.

The walk from (10, 10) to (-20, 0) has the same weakness. Its 3 steps of -6 make -18, and -18 * -10 div -30 is -6, while three separate steps of -2 also add up to -6. The walk from (5, 5) to (5, 35) has no X extent, so it has nothing to truncate. An implementation that accumulates a truncated quotient would pass all three, although it drifts away from the line on other inputs.

A line from (0, 0) to (30, 12) walked in steps of 6 along X shows the difference. After 3 steps the correct Y is 18 * 12 div 30 = 7, but three truncated steps give 2 + 2 + 2 = 6. After 5 steps the correct point is the end, (30, 12), while the drifting version stops at a Y of 10. I therefore want a test that walks this line step by step and compares the points (6, 2), (12, 4), (18, 7), (24, 9) and (30, 12).

In the same loop I walk the mirrored line to (-30, -12) and the line with exchanged axes to (12, 30). Truncation toward zero makes the mirrored points exact negatives, whereas flooring would not: after one step, -6 * -12 div -30 must be -2, not -3. Five hand-worked points thus serve three walks, which I prefer to fifteen more table rows. Each call starts from (-99, -99), so a coordinate left over from the previous walk cannot satisfy the check.

The existing table still suits single walks in other directions. I include a rising line, a line walked to the left while Y grows, an upward walk from a start other than the origin, and a line without Y extent. I also include a falling diagonal to the left and the (12, 12) diagonal walked along Y, because the helper's contract allows either axis when the extents are equal. That last entry has the same ends as the existing diagonal entry, so the failure message now has to print the step as well; otherwise the two would be indistinguishable in a report.

For refused steps, the interesting inputs are those where both steps are nonzero and differ in sign. The contract picks the axis whose step is larger in size. With the line to (30, 12) and a step of (4, -6), the step along Y is larger, so the call walks a flat line along its shorter axis and must raise ERangeError. A comparison that forgot the absolute value would choose 4 over -6 and accept the call. The line to (12, 30) with (-6, 4) is the same trap with the axes exchanged. I do not add a mixed step whose larger part lies on the longer axis: the contract describes callers as passing 0 on the other axis, so I would be guessing whether such a call is accepted.

The refused table also lacks the counterpart of its coinciding-ends entry for a walk along Y, and I add a horizontal line walked along Y, which has no Y extent to divide by. These belong in the same table because they must raise ERangeError and not the EIntOverflow that a plain division by zero would produce.

For the arithmetic I want a pair directly on the signed limit. The product 65536 * -32768 is exactly -2147483648, which fits, so the walk to (65536, -32768) must succeed. With the Y extent changed to 32768 the product is 2147483648, one too large, and must raise EIntOverflow. I add an extent that overflows by itself too: from -10 to 2147483647 is 2147483657. The existing neighbour only covers an extent that still fits, with the overflow coming from the addition of the step.

IndexToColRow has a different weakness. Its loop declares a plain TPoint, whose coordinates default to 0, and every entry in the table expects 0 for the row, the column or both. If the function never wrote the row, index 4 with 4 columns would still compare equal to (3, 0). Starting from (-99, -99) makes that failure visible. I also add index 8 with 3 columns, which must give (1, 2) from 7 mod 3 and 7 div 3, so that one entry has both coordinates nonzero and different.

The cell limits need both sides as well. Index 0x80000001 with one column is already refused because its row would be 2147483648, but the index just below it is not checked. It must give row INT32_MAX. With UINT32_MAX columns the same two indices test the column: 0x80000000 gives column INT32_MAX in row 0, and 0x80000001 must raise ERangeError. This matters because a range check on the row alone would pass today. The comment above the table names its last case, so I rewrite it to describe the limit cases.

For QuadrantCode, points such as (5, 5) and (5, 15) lie exactly on a diagonal through (10, 10). I add two points per quadrant close to its axes, for example (11, -90) for code 1 and (-90, 9) for code 4. Code that mixed up the two offsets or compared their sizes could pass on the diagonal and fail there. The distances stay at 100 or less, so squaring them comes nowhere near the limit that the following checks cover.

@@ -24,12 +24,43 @@
       {10, 10, -20, 0, -6, 0, 3, {-8, 4}},  // walked left: -18 * -10 div -30 = -6
       {0, 0, 12, 12, 6, 6, 1, {6, 6}},      // equal steps walk along X
       {5, 5, 5, 35, 0, 6, 5, {5, 35}},
+      {0, 0, 30, -12, 6, 0, 1, {6, -2}},      // -72 div 30 = -2, toward zero
+      {0, 0, -30, 12, -6, 0, 1, {-6, 2}},     // walked left while Y grows: -72 div -30 = 2
+      {10, 10, 22, -20, 0, -6, 3, {17, -8}},  // walked up: -18 * 12 div -30 = 7
+      {0, 0, 12, 12, 0, 6, 1, {6, 6}},        // equal extents may be walked along Y too
+      {0, 0, -12, 12, -6, 0, 1, {-6, 6}},
+      {5, 5, 35, 5, 6, 0, 5, {35, 5}},
   };
   for (const Case& c : cases) {
     // Starts from a point that no case expects, so a coordinate left unwritten is noticed.
     TPoint p{-99, -99};
     StepTowards(c.x1, c.y1, c.x2, c.y2, c.stepX, c.stepY, c.steps, p);
-    EXPECT_EQ(p, c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(p, c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                             << " step " << c.stepX << "," << c.stepY;
+  }
+}
+
+// Truncating each step on its own would fall behind the line from the third step on: 2 + 2 + 2 is
+// 6, but 18 * 12 div 30 is 7.
+TEST(StepTowardsTest, WalksTheWholeLineWithoutDrift) {
+  const TPoint points[] = {{6, 2}, {12, 4}, {18, 7}, {24, 9}, {30, 12}};
+  int32_t steps = 0;
+  for (const TPoint& at : points) {
+    ++steps;
+    TPoint p{-99, -99};
+    StepTowards(0, 0, 30, 12, 6, 0, steps, p);
+    EXPECT_EQ(p, at) << steps << " steps right";
+
+    // Division toward zero makes the opposite walk an exact mirror image.
+    const TPoint mirrored{-at.X, -at.Y};
+    p = TPoint{-99, -99};
+    StepTowards(0, 0, -30, -12, -6, 0, steps, p);
+    EXPECT_EQ(p, mirrored) << steps << " steps left";
+
+    const TPoint exchanged{at.Y, at.X};
+    p = TPoint{-99, -99};
+    StepTowards(0, 0, 12, 30, 0, 6, steps, p);
+    EXPECT_EQ(p, exchanged) << steps << " steps down";
   }
 }
 
@@ -44,6 +75,10 @@
       {-30, 5, 0, -6},  // flat line walked along Y
       {30, 12, 0, 0},   // no step at all
       {0, 0, 6, 0},     // the ends coincide
+      {0, 0, 0, 6},     // the same, walked along Y
+      {10, 0, 0, 6},    // straight right walked along Y: no Y extent to divide by
+      {30, 12, 4, -6},  // -6 is larger in size than 4, so a flat line is walked along Y
+      {12, 30, -6, 4},  // likewise a steep line along X
   };
   for (const Case& c : cases) {
     TPoint p;
@@ -59,6 +94,13 @@
   EXPECT_THROW(StepTowards(0, 0, 40000, 40000, 60000, 0, 1, p), EIntOverflow);
   // The extent 2147483647 still fits, but adding the step of 6 to X1 overflows.
   EXPECT_THROW(StepTowards(INT32_MAX, 0, 0, 10, 6, 0, 1, p), EIntOverflow);
+  // Here the extent itself, 2147483657, does not fit.
+  EXPECT_THROW(StepTowards(-10, 0, INT32_MAX, 0, 6, 0, 1, p), EIntOverflow);
+  // 65536 * -32768 is exactly -2147483648 and fits; 65536 * 32768 is one too large.
+  const TPoint onLimit{65536, -32768};
+  StepTowards(0, 0, 65536, -32768, 65536, 0, 1, p);
+  EXPECT_EQ(p, onLimit);
+  EXPECT_THROW(StepTowards(0, 0, 65536, 32768, 65536, 0, 1, p), EIntOverflow);
 }
 
 TEST(IndexToColRowTest, CountsFromOneRowByRow) {
@@ -66,11 +108,20 @@
     uint32_t columns, index;
     TPoint cell;
   };
-  // The last case reaches the highest row: 4294967294 div 2 = 2147483647.
-  const Case cases[] = {{4, 1, {0, 0}}, {4, 4, {3, 0}}, {4, 5, {0, 1}}, {1, 7, {0, 6}},
-                        {2, UINT32_MAX, {0, INT32_MAX}}};
+  // The last three cases reach the highest row, twice, and the highest column.
+  const Case cases[] = {
+      {4, 1, {0, 0}},
+      {4, 4, {3, 0}},
+      {4, 5, {0, 1}},
+      {1, 7, {0, 6}},
+      {3, 8, {1, 2}},                    // 7 mod 3 = 1, 7 div 3 = 2
+      {2, UINT32_MAX, {0, INT32_MAX}},   // 4294967294 div 2 = 2147483647
+      {1, 0x80000000u, {0, INT32_MAX}},
+      {UINT32_MAX, 0x80000000u, {INT32_MAX, 0}},
+  };
   for (const Case& c : cases) {
-    TPoint p;
+    // No case expects this point, so a coordinate left unwritten is noticed.
+    TPoint p{-99, -99};
     IndexToColRow(c.columns, c.index, p);
     EXPECT_EQ(p, c.cell) << c.columns << " " << c.index;
   }
@@ -79,6 +130,8 @@
   EXPECT_THROW(IndexToColRow(0, 3, p), EIntOverflow);
   // With one column the row would be 2147483648, one more than TPoint accepts here.
   EXPECT_THROW(IndexToColRow(1, 0x80000001u, p), ERangeError);
+  // In a single wide row the same number makes the column too large instead.
+  EXPECT_THROW(IndexToColRow(UINT32_MAX, 0x80000001u, p), ERangeError);
 }
 
 TEST(QuadrantCodeTest, FirstMatchingRuleWins) {
@@ -89,7 +142,10 @@
   };
   const Case cases[] = {{{10, 10}, 0}, {{10, 5}, 1}, {{15, 10}, 1}, {{15, 5}, 1},
                         {{10, 15}, 2}, {{15, 15}, 2}, {{5, 10}, 3},  {{5, 15}, 3},
-                        {{5, 5}, 4}};
+                        {{5, 5}, 4},
+                        // Close to the axes, far from the diagonals.
+                        {{11, -90}, 1}, {{110, 9}, 1}, {{110, 11}, 2}, {{11, 110}, 2},
+                        {{9, 110}, 3}, {{-90, 11}, 3}, {{-90, 9}, 4}, {{9, -90}, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(QuadrantCode(from, c.to), c.code) << c.to.X << "," << c.to.Y;
   // 46340 squared is 2147395600 and fits; 46341 squared is 2147488281 and does not.
